Joining serialized texts for a test can silently produce a malformed setup. If one of the texts has an empty list, the joined list gets a stray comma. A text whose closing bracket comes before its opening one is accepted, and joining no texts at all is undefined behaviour. Lists that are empty or hold only white space should contribute nothing to the result. Misplaced brackets and an empty input should throw std::runtime_error, so that a test does not run on a wrong setup. Joining texts that have entries must give the same result as today.

joinTexts builds its result in one string. For each text it finds the first `[` and the last `]`, appends either the text up to the opening bracket or a comma, and then appends whatever lies between the brackets. After the loop it adds the part of the last text from its closing bracket on. The comma depends only on `joined.empty()`, which really asks whether this is the first text. It says nothing about whether there is an entry on either side of the comma, and that is the cause of the malformed lists.

With the inputs `[a]`, `[]` and `[b]`, the present loop builds `[a`, then `[a,`, then `[a,,b`, and the function returns `[a,,b]`. With `[]` and `[b]` it returns `[,b]`. Neither is a proper list, yet nothing throws. A test that feeds such a text to the code under test probably sees a parse failure, or a definition count that has nothing to do with what it means to check. With the new code the two results are `[a,b]` and `[b]`.

The bracket check has a similar hole. It rejects a text in which either bracket is missing, but not one in which they are in the wrong order. For `]x[`, `begin` is 2 and `end` is 0, so `end - begin - 1` wraps around to a huge unsigned count. `substr` clamps that count, so there is no crash, and the function returns `]x[]x[`. Such a text has no list of definitions, so the existing message already describes it correctly. I extend the condition with `end < begin` and keep that message.

The third case is an empty `texts`. The loop does not run, and the return statement then calls `texts.back()` on an empty vector, which is undefined behaviour. Returning an empty string would be defined, but it would hand the test a text without a list, which is exactly what the function refuses as an input. I therefore throw std::runtime_error, as the rest of the setup code does for a wrong setup, with a message of its own because no text is at fault here.

For the commas I collect the entries in a separate string and put a comma in front only when that string already holds something. The smaller alternative is to keep a single string and test whether it ends with `[`, but that ties the decision to the characters of an entry, and an entry could itself end with that bracket. A string that holds nothing but entries answers the question directly. The surrounding text still comes from the same places: the opening part from the first text and the closing part from the last, even if the lists of those two are empty.

Cutting a text at its brackets is now needed for the entries, for the opening part and for the closing part, so I move it into one helper, splitList, which also does the bracket check. It returns std::wstring_view members that point into the strings of `texts`. Those strings outlive the call, so no view dangles, and no part is copied before it is appended. The header `<string_view>` is included for this. splitList runs again for the first and the last text, which is negligible for a test helper.

A list that spans lines may hold only white space, so I treat spaces, tabs and line breaks as empty too. A consequence is that `[ ]` joined alone now comes back as `[]`. White space around real entries is kept, because entries are appended unaltered. The callers I know of join the library's texts of catalog and user definitions, which should all have entries, so their results do not change.

A test should pin down an empty list in the first, middle and last position, and two empty lists, which should give `[]` rather than `[,]`. It should also cover a list of white space only, the reversed brackets and the empty input, the last two with std::runtime_error. One case with two ordinary texts, `[a]` and `[b]` giving `[a,b]`, guards the result that existing tests rely on.

@@ -3,12 +3,14 @@
  * another system's parts, and turns them into texts that a test can compare. Each library call
  * goes through requireOk, so a failing status throws std::runtime_error and the test does not run
  * on a wrong setup. The serialized and WKT texts are cut at their first null. joinTexts merges the
- * bracketed lists of several serialized texts, and the describe overloads reduce a definition,
- * array or set to kind-and-code strings.
+ * bracketed lists of several serialized texts, skips the empty ones and throws when there is
+ * nothing to join. The describe overloads reduce a definition, array or set to kind-and-code
+ * strings.
  */
 #include "support/library_definitions.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "embedded/base/text.h"
 #include "platform/spatial_reference.h"
@@ -24,6 +26,23 @@
     // A failed Load throws here, so the holder is returned only after a statusOk load.
     requireOk(Definition::Load(code, definition.put()));
     return definition;
+}
+
+/// A serialized text, cut at the brackets of its list. The views point into that text.
+struct ListParts {
+    std::wstring_view head; // ends with the opening bracket
+    std::wstring_view entries;
+    std::wstring_view tail; // starts with the closing bracket
+};
+
+ListParts splitList(std::wstring_view text)
+{
+    const std::size_t begin = text.find(L'[');
+    const std::size_t end = text.rfind(L']');
+    // Brackets in the wrong order enclose nothing, so they are no list either.
+    if (begin == std::wstring_view::npos || end == std::wstring_view::npos || end < begin)
+        throw std::runtime_error("a text without a list of definitions");
+    return {text.substr(0, begin + 1), text.substr(begin + 1, end - begin - 1), text.substr(end)};
 }
 
 // The system check comes first. Each prefix ends in a space, so describe can append the code
@@ -107,16 +126,22 @@
 
 std::wstring joinTexts(const Texts& texts)
 {
-    std::wstring joined;
+    if (texts.empty())
+        throw std::runtime_error("no texts to join");
+    std::wstring entries;
     for (const std::wstring& text : texts) {
-        const std::size_t begin = text.find(L'[');
-        const std::size_t end = text.rfind(L']');
-        if (begin == std::wstring::npos || end == std::wstring::npos)
-            throw std::runtime_error("a text without a list of definitions");
-        joined += joined.empty() ? text.substr(0, begin + 1) : L",";
-        joined += text.substr(begin + 1, end - begin - 1);
+        const ListParts parts = splitList(text);
+        // An empty list adds no entry, so it must not add a comma.
+        if (parts.entries.find_first_not_of(L" \t\r\n") == std::wstring_view::npos)
+            continue;
+        if (!entries.empty())
+            entries += L',';
+        entries += parts.entries;
     }
-    return joined + texts.back().substr(texts.back().rfind(L']'));
+    std::wstring joined(splitList(texts.front()).head);
+    joined += entries;
+    joined += splitList(texts.back()).tail;
+    return joined;
 }
 
 std::wstring describe(const Library::DefinitionBase* definition)
